The GPU pass tests stop a pass with only one host answer, 1, which is a failure. The answer for a user's cancel, `kHostUserCancel`, ends a host pass as a success, and no GPU test here covers it. Please test cancelled passes: host passes at 8 and 16 bits and the editor's preview. The tests should cover the host pass's result, the release of the scratch, the frame after a cancel before the first element or before the last, and a whole pass afterwards. A failed set-up must also stay distinguishable from a cancel.

`StoppingProgress` is the only means these tests have of stopping a pass. Its callback returns `done == self->stopAt ? 1 : 0`, so the host either lets the pass go on or stops it with 1. That covers the host reporting an error, but the engine treats one other number differently. `kHostUserCancel` is 517, and `renderFlare` is documented to end a pass stopped with it as a success, while any other non-zero answer ends it as a failure.

The gap matters on the GPU path because the success and failure exits may differ there. A pass in progress holds a scratch buffer, and it may also hold drawing that exists only in the GL frame. A cancel leaves the element loop early like a failure, yet it reports success like a complete pass. A mistake in that combination would pass every present check, because none of them produces it.

I give `StoppingProgress` a second constructor argument for the answer, defaulting to 1. The existing uses, such as `StoppingProgress progress(-1)` and the two in the 16-bit failure test, then keep their meaning unchanged. A second struct for cancelling would duplicate the callback and its counter for the sake of one number. With `stopAt` 2 and a report of `done` 2, the callback returns 1 today. Constructed with `kHostUserCancel`, it returns 517 for the same report and still 0 for reports 0 and 1.

The scratch test is the natural place for the basic contract, since it already claims to cover every way a pass ends. Today it runs four passes, with `stopAt` at -1, 0, 1 and 2, and expects success exactly when `stopAt < 0`. I run the same four stops for both answers, which makes eight passes. For `stopAt` 1 the old expression expects false, which is right for answer 1 and wrong for 517. The new expectation is therefore that a pass succeeds when it is never stopped or when the answer is `kHostUserCancel`.

In that loop I also check the number of reports and `lastResult`. The engine reports once before each element, so a stop at 1 gives two reports and an unstopped pass over three elements gives three. `lastResult` should be 0 for the unstopped pass and the host's own number otherwise. The effect relies on that field to tell a host stop from an element failure, so it belongs next to the boolean result.

The failed set-up test needs the opposite assurance. There the GL layer is shut down before the pass, and the bracket must fail. I attach a progress object that would cancel at report 0 and expect no report at all and a `lastResult` of 0. If the pass ever asked the host before setting up its frame, the cancel would turn a broken GL frame into a success, and the existing `EXPECT_FALSE` would then catch it as well.

For the pixels I have to be careful about what is really promised. A cancel before the first element is clear: no GPU draw has happened, and `endHostFrame` reads back only when GPU draws changed the frame. The host buffer must then be byte for byte what it was. I check this at both depths with `changedBytes()`, because a stray read-back at 16 bits could also write half-float codes into the buffer.

A cancel before the Disc is clear too. The Glow Ball is drawn on the GPU and the Spike Ball after it on the CPU, so the GPU's work has to be back in the host buffer before the Spike Ball is drawn. The existing 16-bit failure test depends on the same fact when it stops at 2 and compares against a CPU frame of the first two elements. A cancelled pass must leave the same picture whether or not the end of the pass reads the frame back again.

A cancel before the Spike Ball is different. At that point the Glow Ball exists only in the GL frame, and whether a cancelled pass still brings it back is not stated as a contract. I do not pin those pixels. That stop still takes part in the scratch loop and in the test of the following pass, where its result, its `lastResult` and its effect on the next frame are all checked.

The next pass is the third property. A cancelled pass should leave no state behind that spoils the following one on the same renderer. For each stop at 0, 1 and 2 I cancel one pass and then draw a whole one over a fresh frame, which must match the CPU's. I reuse the same progress object with `stopAt` set to -1, so the 517 left in `lastResult` by the cancel must be back at 0 after the whole pass.

The preview has its own hook, `previewProgress`, which is asked before each element and ends the pass early on 517. I drive it with the same `StoppingProgress`, stopping at 0 and at 2 over the painted background. The stop at 0 must leave the buffer unchanged, and the stop at 2 must match a CPU preview of the first two elements. After each cancel the hook is set to null again and a whole preview is compared. I deliberately check the frame and the reports rather than the cancelled preview's return value, because the engine only says that such a pass ends early.

The flare of Glow Ball, Spike Ball and Disc with the Glow Ball's texture switched off is already built by hand in two tests, and the new ones need it several more times. I move it into a helper, with a second helper for the same flare without its Disc. The second one sets `count` to 2, which is enough because slots after `count` are never drawn. The three existing constructions then use the helpers and still get the same elements in the same order.

For closeness to the CPU I reuse the limits the preview test already applies, a mean of at most 1.0 and a 99th percentile of at most 8.0 in 8-bit steps, and I put them in one helper for the new tests. The 16-bit failure test keeps its own tighter limits of 0.5 and 4.0. Because a mean over a mostly dark frame can be small, the host test for a cancel before the Disc also requires that the frame changed at all.

Order matters in each new comparison. `HostGpu` switches process-wide flags, so a renderer meant to draw on the CPU would be sent down the GPU path if it ran while a `HostGpu` is alive. The new tests therefore draw their CPU frames first, as the present preview test does. The alternative is the `restoreStartupFlags` call in the 16-bit failure test, but that would switch the GPU off before the second and third stops of a loop. The comment at the top of the tests should mention cancelled passes as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Host and preview passes on the GPU path: the frame brackets, elements
-// drawn on the CPU in between, refusals and failures.
+// drawn on the CPU in between, refusals, failures and passes that the user
+// cancels.
 
 #include "GlTestSupport.h"
 #include "flare/DefaultFlareData.h"
@@ -26,19 +27,21 @@
 using gl_test::HostGpu;
 using radial_test::TestFrame;
 
-/// A progress object that answers `stopAt`'s report with 1 and counts the
-/// reports.
+/// A progress object that answers `stopAt`'s report with `answer` (1, which
+/// fails the pass, unless told otherwise), every other one with 0, and
+/// counts the reports.
 struct StoppingProgress {
-    explicit StoppingProgress(int stop) : stopAt(stop)
+    explicit StoppingProgress(int stop, std::int32_t stopAnswer = 1) : stopAt(stop), answer(stopAnswer)
     {
         progress.host = this;
         progress.callback = [](void* host, std::int32_t done, std::int32_t) -> std::int32_t {
             auto* self = static_cast<StoppingProgress*>(host);
             ++self->reports;
-            return done == self->stopAt ? 1 : 0;
+            return done == self->stopAt ? self->answer : 0;
         };
     }
     int stopAt;
+    std::int32_t answer;
     int reports = 0;
     HostProgress progress;
 };
@@ -49,6 +52,31 @@
     const auto data = defaultFlareData();
     EXPECT_TRUE(readFlattenedFlare(*flare, data.data(), data.size(), false));
     return flare;
+}
+
+/// A Glow Ball and a Disc for the GPU with a Spike Ball between them for the
+/// CPU; the Glow Ball has no texture.
+std::unique_ptr<QFFlareRecord> glowSpikesDisc()
+{
+    auto flare = gl_test::flareOf({kQFGlowBall, kQFSpikeBall, kQFDisc});
+    flare->elements[0].textureId = 0;
+    return flare;
+}
+
+/// glowSpikesDisc() without its Disc: what a pass stopped at report 2 drew.
+std::unique_ptr<QFFlareRecord> glowSpikes()
+{
+    auto flare = glowSpikesDisc();
+    flare->count = 2;
+    return flare;
+}
+
+/// Expects the colours of a GPU pass's `frame` close to the CPU's.
+void expectNearCpu(const TestFrame& cpu, const TestFrame& frame)
+{
+    const gl_test::Difference d = gl_test::colourDifference(cpu, frame);
+    EXPECT_LE(d.mean, 1.0);
+    EXPECT_LE(d.p99, 8.0);
 }
 
 class MixedFlare : public ::testing::TestWithParam<int> {};
@@ -105,11 +133,16 @@
     HostGpu gpu(false);
     ASSERT_TRUE(gpu.ready()) << gpuFailure();
     oglShutdown(); // as if the host set-up had failed: GPU on, no target
+    // A host that would cancel at once is not asked: this is a failure.
+    StoppingProgress progress(0, kHostUserCancel);
+    gpu.renderer().progress = &progress.progress;
     TestFrame frame(64, 36, 8);
     frame.snapshot();
     auto flare = gl_test::flareOf({kQFGlowBall});
     EXPECT_FALSE(gl_test::renderPass(gpu.renderer(), *flare, frame));
     EXPECT_EQ(frame.changedBytes(), 0u);
+    EXPECT_EQ(progress.reports, 0);
+    EXPECT_EQ(progress.progress.lastResult, 0);
     EXPECT_EQ(oglCurrentContext(), nullptr); // no other set-up was put in its place
     EXPECT_TRUE(oglIsEnabled(kOglHostFourChannels));
     EXPECT_TRUE(oglIsEnabled(kOglHostAlphaFirst));
@@ -138,13 +171,20 @@
     gpu.renderer().zeroAllocHook = &countingZeroAlloc;
     gpu.renderer().freeHook = &countingFree;
     auto flare = gl_test::flareOf({kQFGlowBall, kQFSpikeBall, kQFDisc});
-    for (const int stopAt : {-1, 0, 1, 2}) {
-        StoppingProgress progress(stopAt);
-        gpu.renderer().progress = &progress.progress;
-        TestFrame frame(64, 36, 8);
-        EXPECT_EQ(gl_test::renderPass(gpu.renderer(), *flare, frame), stopAt < 0) << stopAt;
-        EXPECT_EQ(frame.context().gpuScratch, nullptr) << stopAt;
-        EXPECT_EQ(liveScratch.load(), 0) << stopAt;
+    for (const std::int32_t answer : {std::int32_t{1}, kHostUserCancel}) {
+        SCOPED_TRACE(answer);
+        for (const int stopAt : {-1, 0, 1, 2}) {
+            StoppingProgress progress(stopAt, answer);
+            gpu.renderer().progress = &progress.progress;
+            TestFrame frame(64, 36, 8);
+            // The user's cancel ends the pass as a success, 1 as a failure.
+            const bool succeeds = stopAt < 0 || answer == kHostUserCancel;
+            EXPECT_EQ(gl_test::renderPass(gpu.renderer(), *flare, frame), succeeds) << stopAt;
+            EXPECT_EQ(progress.reports, stopAt < 0 ? 3 : stopAt + 1) << stopAt;
+            EXPECT_EQ(progress.progress.lastResult, stopAt < 0 ? 0 : answer) << stopAt;
+            EXPECT_EQ(frame.context().gpuScratch, nullptr) << stopAt;
+            EXPECT_EQ(liveScratch.load(), 0) << stopAt;
+        }
     }
 }
 
@@ -152,8 +192,7 @@
 {
     HostGpu gpu(true);
     ASSERT_TRUE(gpu.ready()) << gpuFailure();
-    auto flare = gl_test::flareOf({kQFGlowBall, kQFSpikeBall, kQFDisc});
-    flare->elements[0].textureId = 0;
+    auto flare = glowSpikesDisc();
     // Stopped before the Spike Ball: the Glow Ball went to the GPU only.
     {
         StoppingProgress progress(1);
@@ -169,8 +208,7 @@
     gpu.renderer().progress = &progress.progress;
     TestFrame stopped(640, 360, 16);
     EXPECT_FALSE(gl_test::renderPass(gpu.renderer(), *flare, stopped));
-    auto firstTwo = gl_test::flareOf({kQFGlowBall, kQFSpikeBall});
-    firstTwo->elements[0].textureId = 0;
+    auto firstTwo = glowSpikes();
     TestFrame cpu(640, 360, 16);
     QFRenderer cpuRenderer;
     gl_test::restoreStartupFlags();
@@ -181,6 +219,71 @@
     EXPECT_LE(d.mean, 0.5);
     EXPECT_LE(d.p99, 4.0);
 }
+
+/// A host pass that the user cancels, by bit depth. The CPU's frames are
+/// drawn before HostGpu switches the GPU path on for every renderer.
+class CancelledHostPass : public ::testing::TestWithParam<int> {};
+
+TEST_P(CancelledHostPass, BeforeTheFirstElementLeavesTheFrameAlone)
+{
+    HostGpu gpu(GetParam() == 16);
+    ASSERT_TRUE(gpu.ready()) << gpuFailure();
+    auto flare = glowSpikesDisc();
+    StoppingProgress progress(0, kHostUserCancel);
+    gpu.renderer().progress = &progress.progress;
+    TestFrame frame(640, 360, GetParam());
+    frame.snapshot();
+    EXPECT_TRUE(gl_test::renderPass(gpu.renderer(), *flare, frame)) << gpuFailure();
+    EXPECT_EQ(progress.reports, 1);
+    EXPECT_EQ(frame.changedBytes(), 0u);
+}
+
+TEST_P(CancelledHostPass, BeforeTheDiscKeepsTheElementsDrawn)
+{
+    auto drawn = glowSpikes();
+    TestFrame cpu(640, 360, GetParam());
+    QFRenderer cpuRenderer;
+    ASSERT_TRUE(gl_test::renderPass(cpuRenderer, *drawn, cpu));
+    HostGpu gpu(GetParam() == 16);
+    ASSERT_TRUE(gpu.ready()) << gpuFailure();
+    auto flare = glowSpikesDisc();
+    StoppingProgress progress(2, kHostUserCancel);
+    gpu.renderer().progress = &progress.progress;
+    TestFrame frame(640, 360, GetParam());
+    frame.snapshot();
+    EXPECT_TRUE(gl_test::renderPass(gpu.renderer(), *flare, frame)) << gpuFailure();
+    EXPECT_EQ(progress.reports, 3);
+    EXPECT_GT(frame.changedBytes(), 0u);
+    expectNearCpu(cpu, frame);
+}
+
+TEST_P(CancelledHostPass, IsFollowedByAWholePass)
+{
+    auto flare = glowSpikesDisc();
+    TestFrame cpu(640, 360, GetParam());
+    QFRenderer cpuRenderer;
+    ASSERT_TRUE(gl_test::renderPass(cpuRenderer, *flare, cpu));
+    HostGpu gpu(GetParam() == 16);
+    ASSERT_TRUE(gpu.ready()) << gpuFailure();
+    for (const int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        StoppingProgress progress(stopAt, kHostUserCancel);
+        gpu.renderer().progress = &progress.progress;
+        TestFrame cancelled(640, 360, GetParam());
+        EXPECT_TRUE(gl_test::renderPass(gpu.renderer(), *flare, cancelled)) << gpuFailure();
+        EXPECT_EQ(progress.progress.lastResult, kHostUserCancel);
+        // The same progress object, which now lets the pass run through.
+        progress.stopAt = -1;
+        progress.reports = 0;
+        TestFrame whole(640, 360, GetParam());
+        EXPECT_TRUE(gl_test::renderPass(gpu.renderer(), *flare, whole)) << gpuFailure();
+        EXPECT_EQ(progress.reports, 3);
+        EXPECT_EQ(progress.progress.lastResult, 0);
+        expectNearCpu(cpu, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CancelledHostPass, ::testing::Values(8, 16));
 
 /// Colour channels under a pattern, as the editor's preview buffer holds
 /// its background (8-bit A, R, G, B; alpha is left alone).
@@ -223,8 +326,7 @@
 TEST(GpuPreviewPass, DrawsOverItsBackgroundAsTheCpuDoesPassAfterPass)
 {
     // Glow Ball and Disc on the GPU, the Spike Ball between them on the CPU.
-    auto flare = gl_test::flareOf({kQFGlowBall, kQFSpikeBall, kQFDisc});
-    flare->elements[0].textureId = 0;
+    auto flare = glowSpikesDisc();
     TestFrame cpu(320, 180, 8);
     paintBackground(cpu);
     QFRenderer cpuRenderer;
@@ -250,6 +352,44 @@
     }
 }
 
+TEST(GpuPreviewPass, ACancelledPassKeepsWhatItDrewAndTheNextIsWhole)
+{
+    auto flare = glowSpikesDisc();
+    auto drawn = glowSpikes();
+    TestFrame cpuWhole(320, 180, 8);
+    TestFrame cpuDrawn(320, 180, 8);
+    paintBackground(cpuWhole);
+    paintBackground(cpuDrawn);
+    QFRenderer cpuRenderer;
+    ASSERT_TRUE(previewPass(cpuRenderer, *flare, cpuWhole));
+    ASSERT_TRUE(previewPass(cpuRenderer, *drawn, cpuDrawn));
+
+    HostGpu gpu(false);
+    ASSERT_TRUE(gpu.ready()) << gpuFailure();
+    for (const int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        StoppingProgress progress(stopAt, kHostUserCancel);
+        gpu.renderer().previewProgress = &progress.progress;
+        TestFrame frame(320, 180, 8);
+        paintBackground(frame);
+        frame.snapshot();
+        // Checked by its reports and its frame, not by what it returns.
+        static_cast<void>(previewPass(gpu.renderer(), *flare, frame));
+        EXPECT_EQ(progress.reports, stopAt + 1);
+        EXPECT_EQ(progress.progress.lastResult, kHostUserCancel);
+        if (stopAt == 0) {
+            EXPECT_EQ(frame.changedBytes(), 0u);
+        } else {
+            expectNearCpu(cpuDrawn, frame);
+        }
+        gpu.renderer().previewProgress = nullptr;
+        TestFrame whole(320, 180, 8);
+        paintBackground(whole);
+        EXPECT_TRUE(previewPass(gpu.renderer(), *flare, whole)) << gpuFailure();
+        expectNearCpu(cpuWhole, whole);
+    }
+}
+
 TEST(GpuPreviewPass, ClearsTheGlColourBufferBeforeItsFrame)
 {
     HostGpu gpu(false);
